waveInOpen and waveOutOpen silently ignore their open flags, so a caller asking for a callback or a format query is never told that the request has no effect. Openings with flags other than CALLBACK_NULL should fail with MMSYSERR_INVALFLAG and a zero handle.

Both opening functions leave their last three parameters unnamed, so neither the callback, its instance value nor the flags can influence anything. After the pointer check they zero the handle and go on to judge the device ID and the format. A caller that passes a callback type in the flags is therefore treated exactly like one that passes CALLBACK_NULL. It can end up with an open device and wait for a notification that this class has no means of sending. A format query has a similar problem, because it is handled as a real opening.

I want to refuse such flags rather than implement them. Supporting callbacks would mean storing a target for each device and notifying it whenever a buffer finishes, and the program's wave types define only CALLBACK_NULL, so probably no caller needs that. MMSYSERR_INVALFLAG already exists and says what is wrong more precisely than MMSYSERR_INVALPARAM, which these functions use for null pointers. I test only the flags. The callback value has no meaning without a callback type, so a stray value passed with CALLBACK_NULL stays harmless and its parameter can remain unnamed.

The test belongs directly after the handle is zeroed. A refused caller then holds 0 instead of an old value, and the refusal comes before the device ID and format are examined. One consequence is that a call with both an unsupported flag and a bad device ID now gets MMSYSERR_INVALFLAG instead of MMSYSERR_BADDEVICEID. Null pointers still give MMSYSERR_INVALPARAM first, whatever the flags are.

Take flags of 0x00050000, the platform's event callback, with device 0 and 8 kHz 8-bit mono PCM. At present both functions accept the ID and format and carry on as if the flags were 0; with the check, both return MMSYSERR_INVALFLAG and leave the handle at 0. With flags of 0 the same call passes the new test and continues as before. Tests should pin down both results for input and output, and also that an ordinary opening still succeeds after a refused one. Any caller that passes other flags today would start to fail, so the engine's opening calls still have to be checked.

@@ -24,9 +24,13 @@
 // ---- input ----
 
 MMRESULT EmulatedWave::waveInOpen(HWAVEIN* phwi, quint32 uDeviceID, const WAVEFORMATEX* pwfx, quintptr,
-                                  quintptr, quint32) {
+                                  quintptr, quint32 fdwOpen) {
     if (!phwi || !pwfx) return MMSYSERR_INVALPARAM;
     *phwi = 0;
+    // Finished buffers are reported through WHDR_DONE alone. If a callback type were accepted here,
+    // the caller would wait for a notification that never comes; a format query would be taken for
+    // a real opening.
+    if (fdwOpen != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
     if (uDeviceID != WAVE_MAPPER && uDeviceID != 0) return MMSYSERR_BADDEVICEID;
     if (!isPcm8kMono8(*pwfx)) return WAVERR_BADFORMAT;
     // One input at a time, but an open output does not stand in the way, as m_in and m_out are
@@ -166,9 +170,13 @@
 // ---- output ----
 
 MMRESULT EmulatedWave::waveOutOpen(HWAVEOUT* phwo, quint32 uDeviceID, const WAVEFORMATEX* pwfx, quintptr,
-                                   quintptr, quint32) {
+                                   quintptr, quint32 fdwOpen) {
     if (!phwo || !pwfx) return MMSYSERR_INVALPARAM;
     *phwo = 0;
+    // As for input: played buffers are only marked WHDR_DONE, and no open flag has an effect, so a
+    // request for a callback or a format query is refused instead of being ignored. The callback
+    // value itself means nothing without a callback type and is not judged.
+    if (fdwOpen != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
     if (uDeviceID != WAVE_MAPPER && uDeviceID != 0) return MMSYSERR_BADDEVICEID;
     const bool gsm = isGsm49(*pwfx);
     if (!gsm && !isPcm8kMono8(*pwfx)) return WAVERR_BADFORMAT;
